The threaded updater test takes its delegate through two outcomes only: a found update and a failed load. A feed with nothing newer is not exercised, although the delegate can record that outcome, and the announcement that a feed has been loaded and read is ignored. A call made from the loader thread in either case would go unnoticed, and that is the kind of mistake this test exists to catch. Please have the test also cover an up-to-date feed and the loaded-feed announcement, checking the order of the calls and that they arrive on the main thread.

MainThreadDelegate overrides three callbacks: the error, the found update and the absence of an update. Each of them goes through `record`, which checks `isMainThread()` and appends a text to `events`. The test drives only two of them, because the first check reads `/new.xml` with version 101 and `afterFirst` then points the updater at `/missing.xml`. The "none" text can therefore never appear in a passing run, since the expected list holds just "found 101" and "error 1002".

The other gap is `updaterDidFinishLoadingAppcast`. UpdaterDelegate declares it with an empty default and documents that it comes before the outcome and, like the other calls, on the main queue. As the test's delegate does not override it, a call from the wrong thread passes silently. This callback sits closest to the load itself, so it deserves the thread check as much as the outcomes do.

I cannot simply send the loaded-feed call through the present `record`. That function uses `events.size()` both to decide when `afterFirst` runs and to decide when the loop stops. With an announcement in the same vector, the size would reach 1 before the first outcome, so the next check would be requested while the current one is still being reported. Updater joins a request made during a running check instead of starting another, so the second feed might never be loaded. The loop would also stop at the wrong moment.

So I separate the two roles. `record` keeps the thread check and the append, and `recordOutcome` builds on it with its own `outcomes_` counter for starting the next check and stopping the loop. I prefer one vector for both kinds of call to a second list of loaded feeds, because a single sequence also pins the order: the announcement has to stand directly before its own outcome.

Three checks in a row need two continuations, so `afterFirst` becomes `followUps`, indexed by the outcome that triggers each entry. A small `checkFeed` lambda builds them, since both do the same thing with a different path. I considered a second TEST for the up-to-date case, but the skip message says to run this test alone, and a second case would need its own main loop in the same process. Extending the chain keeps one loop and the one 60-second guard that ends it if a check breaks.

With the present lines, the run gives "found 101", then `afterFirst` starts the check of `/missing.xml`, and "error 1002" brings the size to 2, which stops the loop. With the new lines, the first check gives "loaded 101" and leaves `outcomes_` at 0, then "found 101" raises it to 1 and starts `/same.xml`. That feed offers version 100 while the bundle's CFBundleVersion is also 100, so it gives "loaded 100" and "none". The second follow-up then checks `/missing.xml`, and "error 1002" is the third outcome, which stops the loop.

The missing page has no announcement before its error, because the server answers it with a 404 and a body that is no feed. The expected list pins that as well. The follow-up after "none" relies on the updater having ended its check by the time it reports that outcome. The existing chain already relies on this for a found update, and the up-to-date path probably behaves the same way; if it does not, the guard ends the loop and the list comparison fails. An empty feed has no newest item, so the override records "loaded nothing" for it rather than dereferencing null, though neither feed served here is empty.

The final assertions should pin the full sequence of five texts and `allOnMainThread`, which now spans the announcements too. The later checks still start directly inside the preceding outcome, on the main thread, as the Updater's main-thread rule requires. The comments on the delegate and on the chain need to change with this, because they speak of a first and a second check and of `expected` without saying that it counts outcomes.

@@ -16,26 +16,39 @@
 namespace platform {
 namespace {
 
-// Runs on the main thread only: records where each outcome came and ends the loop after `expected`.
+// Runs on the main thread only: records each call and whether it came there, and ends the loop
+// after `expected` outcomes. A loaded feed is recorded too, but it is not an outcome.
 class MainThreadDelegate final : public UpdaterDelegate {
 public:
     explicit MainThreadDelegate(int expected) : expected_(expected) {}
-    void updaterDidAbortWithError(Updater&, const Error& error) override { record("error " + std::to_string(error.code())); }
-    void updaterDidFindValidUpdate(Updater&, const AppcastItem& item) override { record("found " + item.versionString); }
-    void updaterDidNotFindUpdate(Updater&) override { record("none"); }
+    void updaterDidAbortWithError(Updater&, const Error& error) override {
+        recordOutcome("error " + std::to_string(error.code()));
+    }
+    void updaterDidFinishLoadingAppcast(Updater&, const Appcast& appcast) override {
+        const AppcastItem* newest = appcast.newestItem();
+        record("loaded " + (newest ? newest->versionString : std::string("nothing")));
+    }
+    void updaterDidFindValidUpdate(Updater&, const AppcastItem& item) override { recordOutcome("found " + item.versionString); }
+    void updaterDidNotFindUpdate(Updater&) override { recordOutcome("none"); }
 
     std::vector<std::string> events;
     bool allOnMainThread = true;
-    std::function<void()> afterFirst;  // runs on the main thread once the first outcome is in
+    // followUps[i] runs on the main thread once outcome i (from 0) is in.
+    std::vector<std::function<void()>> followUps;
 
 private:
     void record(std::string event) {
         allOnMainThread = allOnMainThread && isMainThread();
         events.push_back(std::move(event));
-        if (events.size() == 1 && afterFirst) afterFirst();
-        if (static_cast<int>(events.size()) == expected_) dispatch::stopMainLoop();
+    }
+    void recordOutcome(std::string event) {
+        record(std::move(event));
+        const auto index = static_cast<std::size_t>(outcomes_++);
+        if (index < followUps.size()) followUps[index]();
+        if (outcomes_ == expected_) dispatch::stopMainLoop();
     }
     int expected_;
+    int outcomes_ = 0;
 };
 
 TEST(UpdaterThreads, OutcomesArriveOnTheMainThread) {
@@ -43,25 +56,31 @@
     Desktop::install(Desktop::makeDefault());
     velmora::testing::AppcastServer server;
     server.serve("/new.xml", velmora::testing::appcastXml({{"101", ""}}));
+    server.serve("/same.xml", velmora::testing::appcastXml({{"100", ""}}));
     velmora::testing::TestAppBundle app{Dictionary{{"CFBundleVersion", Value("100")},
                                                    {Updater::feedUrlKey, Value(server.url("/new.xml"))}}};
     auto updater = Updater::make(app.bundle());
-    auto delegate = std::make_shared<MainThreadDelegate>(2);
+    auto delegate = std::make_shared<MainThreadDelegate>(3);
     updater->setDelegate(delegate);
     updater->setDiskImageCheck([](const Bundle&) { return false; });
 
-    // The updater is used from the main thread only: the first check starts from there, the
-    // second from the first one's outcome.
-    delegate->afterFirst = [updater, &server] {
-        updater->setFeedUrl(Url::parse(server.url("/missing.xml")));
-        updater->checkForUpdatesInBackground();
+    // The updater is used from the main thread only: the first check starts from there, each
+    // later one from the outcome before it.
+    const auto checkFeed = [updater, &server](const std::string& path) -> std::function<void()> {
+        return [updater, &server, path] {
+            updater->setFeedUrl(Url::parse(server.url(path)));
+            updater->checkForUpdatesInBackground();
+        };
     };
+    delegate->followUps = {checkFeed("/same.xml"), checkFeed("/missing.xml")};
     DispatchQueue::main()->async([updater] { updater->checkForUpdatesInBackground(); });
     // A broken check must not hang the test.
     DispatchQueue::main()->asyncAfter(DispatchTime::now() + 60, [] { dispatch::stopMainLoop(); });
     dispatch::runMainLoop();
 
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"found 101", "error 1002"}));
+    // A feed that was read is announced right before its outcome; the missing one never is.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"loaded 101", "found 101", "loaded 100", "none", "error 1002"}));
     EXPECT_TRUE(delegate->allOnMainThread);
 }
 
